The report of tax accrued at a date can only be printed. Whoever wants to check or add up its figures has to retype them from text lines, where names and room numbers are cut to the column width, dates show no year and amounts are formatted text.

Offer the same guest list as a spreadsheet when the print menu opens. Each guest should appear with whole texts, real dates and a numeric unit count, in the printed order. The totals of the printed tax items should follow below. The printed report must stay as it is.

The report currently turns each snapshot record directly into a string. The loop over SchClienti calls `rigaCliente(numero, s)`, pushes the result into `out` and moves on, so by the time the file is closed the only form of the guest list still in memory is text. `StampaImpostaMaturata` then goes straight to `io.showPrintMenu()`. `Interaction` already has `offerSheet`, meant to be called just before the print menu by reports that have a table with typed cells, and this report has such a table but never offers it.

The text is a poor source for a spreadsheet, because `rigaCliente` discards data to fit its columns. The room is cut to 3 characters, the name to 20, the birthplace and the residence to 15 and the province to 2. The arrival and departure dates pass through `giornoMese`, which keeps only day and month. Parsing the finished lines back into cells could not recover any of this, so the sheet has to be built from the record values.

The first decision is where those values come from. I could call a second function on the same recordset inside the loop and build the sheet's row beside the printed line. That works, but two functions would then name the same snapshot fields independently, and a field changed in one could easily be missed in the other. I prefer to read each record once into a small structure, `OspiteElencato`, and let both the printed line and the sheet's row take their values from it.

The reading moves into `leggiElenco`, which opens the snapshot under the path it is given, keeps the same selection, the same order and the same hotel criterion, and returns a vector. The row number is assigned there too, so a guest has the same number on paper and in the sheet. Holding the whole list in memory is no new burden, since `out` already holds every printed line before anything is written.

The printed line must not change by a single byte. `rigaCliente` keeps the same sequence of columns and the same `left`, `trim` and padding calls; only the origin of the values differs. An invalid birth date still becomes ten blanks, and a blank actual departure still prints as two blanks, a slash and two blanks. I use designated initializers when filling the structure because most members are strings, and two swapped positional values would compile without complaint.

Take a guest in room "1204" named "ROSSI BIANCHI MARIA TERESA" who arrives on the stored date 20231228. The present line shows the room as "120", the name as "ROSSI BIANCHI MARIA" and the arrival as "28/12", and afterwards it goes on doing exactly that. The sheet's row holds "1204", the full name and a date cell for 28/12/2023. The year matters most around New Year, when an arrival in December and a reference date in January look unrelated on paper.

Numbers need a similar distinction. The printed row number keeps only its last three digits, so the thousandth guest prints as "000", while the sheet holds the whole number 1000. The unit count is written with `Cella::intero`, so a spreadsheet can sum the column directly. The card number and the room stay text because they are identifiers: nobody adds them up, and a conversion to a number would drop leading zeros or turn a lettered room into 0.

Dates need a check before they become date cells. `DataValida` applies the rule that every year divisible by 4 is a leap year, so it accepts 29/02/2100, which is not a day on the real calendar. `NumeroGiorno` uses the Gregorian calendar and rejects it, but on its own it probably accepts years before 1900, which spreadsheet dates do not cover. `cellaData` therefore requires both, and otherwise leaves the cell empty. A guest still in house has no actual departure, and an empty cell is the right result for him.

The item totals follow the guests after an empty row, with a small row of headings of their own. I apply the same condition as the printed totals, so an item with an empty description is left out of both. An amount of 1234.5 prints as "1.234,50", which is text with a grouping mark; in the sheet it is an amount cell with the value 1234.5 shown with two decimals.

Item quantities are `Currency` values, so a fraction is possible in principle even though tax units are normally whole. Writing them all as amounts would show 37 units as 37,00, and truncating them all would lose a half unit. `cellaQuantita` looks at the remainder against `Currency::kScale`: 37 becomes a whole-number cell, while 1.5 is written with two decimals. The per-guest count does not need this choice, since Food is already read with `toInt`.

The position of the totals deserves some care. If their quantities stood in the unit column, anyone summing that column would count every unit twice. I start them at the name column instead, so an item description sits below the guest names, where the column is already wide, and the quantity and the amount take the next two columns. The six empty cells in front of them correspond to the six columns before the name.

There is also `xlsx::apriBlocco`, which starts a further block of a sheet. It is described for sheets that hold several structures, and its behaviour depends on whether a block is the first one. On a day with no guests the first block has headings but no rows, and I would have to check how it treats that case before relying on it. Adding the empty row and the headings directly takes two statements and leaves no doubt: with an empty list the sheet still has its title, its headings and the totals.

The call order also matters. `file.close()` runs first, then `offerSheet`, then `showPrintMenu`, so a run that fails while reading or writing never offers a sheet for a report that does not exist. `offerSheet` has an empty default body, so an `Interaction` that ignores sheets behaves as before. The tax ledger uses only `ImpostaMaturataAl`, which still prints nothing and offers nothing. What the command line says about which reports have a sheet probably lives in its catalog, and that still has to be checked.

A test should pin down the report file byte for byte, to prove that the printed line survives the new structure. With an `Interaction` that records its calls, it should also check that one sheet arrives before the print menu, that its guest rows follow the printed order, and that a long name, a four-character room and the year of arrival come through whole. Further cases worth having are a guest without an actual departure, an item without a description, a fractional quantity and a day on which nobody is lodged.

@@ -7,6 +7,9 @@
 // whose Food field receives each guest's unit count; the list is printed by
 // reading the snapshot back in room order, so the snapshot always holds
 // exactly the printed rows.
+//
+// The same rows, uncut and with typed cells, and the item totals below them
+// are offered as a sheet when the print menu opens.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +23,7 @@
 #include "data/hotel.h"
 #include "data/snapshot.h"
 #include "output/report_file.h"
+#include "output/xlsx.h"
 #include "reports/reports.h"
 #include "reports/tax/imposta_maturata.h"
 
@@ -156,32 +160,76 @@
     return rs.field(campo).toText();
 }
 
+// One guest of the list with the values of his snapshot row, texts uncut and
+// dates as stored (yyyymmdd). The printed line and the sheet's row are both
+// made from it.
+struct OspiteElencato {
+    std::int64_t numero = 0;  // position in the list, from 1
+    std::string schedina;
+    std::string camera;
+    std::string arrivo;
+    std::string partenza;
+    std::string partenzaReale;
+    std::string nome;
+    std::string luogoNascita;
+    std::string dataNascita;
+    std::string residenza;
+    std::string provincia;
+    std::int64_t unita = 0;
+};
+
+// The guests of the snapshot file, in the order of the list.
+std::vector<OspiteElencato> leggiElenco(const std::string& percorso) {
+    std::vector<OspiteElencato> elenco;
+    db::Database snapshotDb = db::Database::open(percorso, db::Database::Mode::ReadWrite);
+    db::Recordset s = snapshotDb.openRecordset(
+        std::string("Select * From SchClienti Order by ") + kOrdine + ";");
+    std::int64_t numero = 1;
+    for (bool ok = s.findFirst(kCriterioHotel); ok; ok = s.findNext(kCriterioHotel)) {
+        elenco.push_back({.numero = numero,
+                          .schedina = testo(s, "NumeroSchedina"),
+                          .camera = testo(s, "NumeroCamera"),
+                          .arrivo = testo(s, "DataArrivo"),
+                          .partenza = testo(s, "DataPartenza"),
+                          .partenzaReale = testo(s, "DataPartenzaReale"),
+                          .nome = testo(s, "NomeCliente"),
+                          .luogoNascita = testo(s, "LuogoNascita"),
+                          .dataNascita = testo(s, "DataNascita"),
+                          .residenza = testo(s, "Residenza"),
+                          .provincia = testo(s, "Provincia"),
+                          .unita = s.field("Food").toInt()});
+        ++numero;
+    }
+    s.close();
+    snapshotDb.close();
+    return elenco;
+}
+
 // One line of the guest list, 109 characters for values that fit their
 // columns. Wider values (a NumeroSchedina over 5 digits, a unit count over
 // 11) are printed whole and push the rest of the line to the right; the
 // line number keeps its last three digits.
-std::string rigaCliente(std::int64_t numero, const db::Recordset& s) {
-    const std::string partenzaReale = testo(s, "DataPartenzaReale");
-    std::string nascita = DataDaSql(testo(s, "DataNascita"));
+std::string rigaCliente(const OspiteElencato& o) {
+    std::string nascita = DataDaSql(o.dataNascita);
     if (!DataValida(nascita)) nascita = std::string(10, ' ');
 
-    std::string riga = fitLeft(str(numero), 3);
-    riga += padLeft(testo(s, "NumeroSchedina"), 5);
+    std::string riga = fitLeft(str(o.numero), 3);
+    riga += padLeft(o.schedina, 5);
     // Every further column comes after one blank.
     const auto campo = [&riga](const std::string& t) {
         riga += ' ';
         riga += t;
     };
-    campo(padLeft(trim(left(testo(s, "NumeroCamera"), 3)), 3));
-    campo(giornoMese(testo(s, "DataArrivo")));
-    campo(giornoMese(testo(s, "DataPartenza")));
-    campo(trim(partenzaReale).empty() ? std::string("  /  ") : giornoMese(partenzaReale));
-    campo(padRight(trim(left(testo(s, "NomeCliente"), 20)), 20));
-    campo(padRight(trim(left(testo(s, "LuogoNascita"), 15)), 15));
+    campo(padLeft(trim(left(o.camera, 3)), 3));
+    campo(giornoMese(o.arrivo));
+    campo(giornoMese(o.partenza));
+    campo(trim(o.partenzaReale).empty() ? std::string("  /  ") : giornoMese(o.partenzaReale));
+    campo(padRight(trim(left(o.nome, 20)), 20));
+    campo(padRight(trim(left(o.luogoNascita, 15)), 15));
     campo(nascita);
-    campo(padRight(trim(left(testo(s, "Residenza"), 15)), 15));
-    campo(padRight(trim(left(testo(s, "Provincia"), 2)), 2));
-    campo(padLeft(str(s.field("Food").toInt()), 11));
+    campo(padRight(trim(left(o.residenza, 15)), 15));
+    campo(padRight(trim(left(o.provincia, 2)), 2));
+    campo(padLeft(str(o.unita), 11));
     return riga;
 }
 
@@ -190,6 +238,59 @@
 std::string rigaTotale(const VoceImposta& v) {
     return padRight(v.descrizione, 42) + " Qnt. " + padLeft(trim(v.quantita.toPlainText()), 4) +
            "   " + cp("€ ") + padLeft(FormattaImporto(v.importo, 2), 8);
+}
+
+// A stored date as a date cell; blank or no real date: an empty cell.
+xlsx::Cella cellaData(const std::string& data) {
+    const std::string d = DataDaSql(data);
+    if (!DataValida(d) || !NumeroGiorno(d)) return {};
+    return xlsx::Cella::data(d);
+}
+
+// A quantity as a whole number, with two decimals only if it has a fraction.
+xlsx::Cella cellaQuantita(Currency q) {
+    if (q.units() % Currency::kScale != 0) return xlsx::Cella::importo(q);
+    return xlsx::Cella::intero(q.truncated());
+}
+
+// A row of the item totals. It starts at the name column, the seventh, so
+// that its quantity stays out of the guests' unit column.
+std::vector<xlsx::Cella> rigaVoce(const xlsx::Cella& voce, const xlsx::Cella& quantita,
+                                  const xlsx::Cella& importo) {
+    std::vector<xlsx::Cella> riga(6);
+    riga.push_back(voce);
+    riga.push_back(quantita);
+    riga.push_back(importo);
+    return riga;
+}
+
+// The report as a sheet: the guests, an empty row, the printed item totals.
+xlsx::Foglio foglioElenco(const std::string& titolo, const std::vector<OspiteElencato>& elenco,
+                          const std::vector<VoceImposta>& voci) {
+    using xlsx::Cella;
+    xlsx::Foglio foglio;
+    foglio.nome = "Imposta maturata";
+    foglio.titolo.push_back(titolo);
+    foglio.intestazione = {"Nr.",           "Schedina",     "Camera",    "Arrivo",
+                           "Partenza",      "Partenza reale", "Nome",    "Luogo nascita",
+                           "Data nascita",  "Residenza",    "Provincia", "Qnt. imposta"};
+    for (const auto& o : elenco) {
+        foglio.righe.push_back({Cella::intero(o.numero), Cella::testo(trim(o.schedina)),
+                                Cella::testo(trim(o.camera)), cellaData(o.arrivo),
+                                cellaData(o.partenza), cellaData(o.partenzaReale),
+                                Cella::testo(trim(o.nome)), Cella::testo(trim(o.luogoNascita)),
+                                cellaData(o.dataNascita), Cella::testo(trim(o.residenza)),
+                                Cella::testo(trim(o.provincia)), Cella::intero(o.unita)});
+    }
+    foglio.righe.emplace_back();
+    foglio.righe.push_back(
+        rigaVoce(Cella::testo("Voce"), Cella::testo(cp("Quantità")), Cella::testo("Importo")));
+    for (const auto& v : voci) {
+        if (v.descrizione.empty()) continue;
+        foglio.righe.push_back(rigaVoce(Cella::testo(v.descrizione), cellaQuantita(v.quantita),
+                                        Cella::importo(v.importo)));
+    }
+    return foglio;
 }
 
 void controllaData(const std::string& data, const char* quale) {
@@ -251,7 +352,8 @@
     // previous report file as it was.
     std::vector<std::string> out;
     out.emplace_back();
-    out.push_back(" ELENCO CLIENTI ALLOGGIATI IL " + r.dal);
+    const std::string titolo = "ELENCO CLIENTI ALLOGGIATI IL " + r.dal;
+    out.push_back(" " + titolo);
     out.emplace_back();
     out.emplace_back();
     out.push_back(
@@ -259,19 +361,8 @@
         "        "
         "Qnt.Imposta");
     out.emplace_back();
-    {
-        db::Database snapshotDb =
-            db::Database::open(schClienti.percorso(), db::Database::Mode::ReadWrite);
-        db::Recordset s = snapshotDb.openRecordset(
-            std::string("Select * From SchClienti Order by ") + kOrdine + ";");
-        std::int64_t numero = 1;
-        for (bool ok = s.findFirst(kCriterioHotel); ok; ok = s.findNext(kCriterioHotel)) {
-            out.push_back(rigaCliente(numero, s));
-            ++numero;
-        }
-        s.close();
-        snapshotDb.close();
-    }
+    const std::vector<OspiteElencato> elenco = leggiElenco(schClienti.percorso());
+    for (const auto& o : elenco) out.push_back(rigaCliente(o));
     schClienti.pubblica();
     out.push_back(" ");
     for (const auto& v : voci) {
@@ -281,6 +372,7 @@
     for (const auto& l : out) file.line(l);
     file.close();
 
+    io.offerSheet(foglioElenco(titolo, elenco, voci));
     io.showPrintMenu();
     return {};
 }
